Most of the watched-run tests in ProcWatch exercise Proc only as it waits with process descriptors. A kernel without them uses the short-interval way, and there nothing here shows that an objection, a throwing check or interval, or a time-out really ends the tool and what it started. No ending is tried on a tool that has already exited and left a process running in its group, either. Cover these endings on both ways of waiting, along with the repeated-check, process-group and odd-interval cases. Also show that checking goes on until a left-behind process ends.

The main test here takes an ending and something the tool started, then asserts that the run ends both. Its parameter is a tuple of `Ending` and `Started`, and nothing in its opening lines chooses how the run waits for the tool. It therefore takes the default, which is the process descriptor wherever the kernel has them. Proc.hpp documents a second way, looking at the child on a short interval, and offers `ScopedNoProcessDescriptors` so that tests can force it.

Only the quiet-check comparison uses that override. It loops over a `descriptors` flag and emplaces the scoped object when the flag is false. The repeated-check, process-group and odd-interval tests are plain `TEST`s that never touch it. A fault in how an interval run notices an objection, or in how it signals the group, would probably pass through this suite unseen on a machine with descriptors.

The second gap is in what the check waits for. It blocks until the file "child" exists and then lets the ending happen. At that moment the tool itself is normally still there, because each of the `Started` scripts waits or keeps looping after the child is published. The `Watch` contract is wider than that: the check goes on until the whole process group has ended, whether the tool itself is gone or not. The case where the leader has exited and a helper runs on is where an implementation could most easily stop watching too early.

I make the way of waiting a parameter instead of adding a loop inside each test. The loop in the quiet-check test works, but it needs an extra level of nesting and a suffix on the trace text, and a failure is reported against a test name that covers both ways. A `Waiting` enumeration with the values `descriptor` and `interval` puts the choice in the test name. A small `WaitingAs` object holds the optional override, so the emplace logic stands in one place.

For the ending matrix, `Waiting` goes last in the tuple. `endingName` then still reads the ending and the started process from positions 0 and 1, and it only appends the way of waiting. What used to end in `ObjectionForegroundChild` becomes two tests, ending in `ObjectionForegroundChildDescriptor` and `ObjectionForegroundChildInterval`. A filter that relies on the exact old name needs a trailing wildcard, which I accept as the price of telling the two apart.

The tests that need nothing but the way of waiting get their own fixture, `ProcWatchWaiting`, which builds its `WaitingAs` from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the override is in force before the test body starts, and it is released when the fixture is destroyed. Each test runs on its own, so the process-wide override does not leak from one to the next.

For the tool that has already gone I add two scripts. In `WriterLeftBehind` the writer's output goes to /dev/null, so once the leader exits none of the tool's output is open and only the group keeps the run going. In `StubbornWriterLeftBehind` the writer keeps the tool's output and ignores SIGTERM, so the SIGKILL that follows has to reach a group whose leader is no longer there. Both carry a new `leaderGone` flag, which defaults to false so that the existing entries stay as they are.

The flag matters because the existence of "child" does not prove that the leader has exited. With `WriterLeftBehind` under the present condition, the objection could be raised while the shell is still finishing its `mv`, and the test would only sometimes cover the case it is named for. Under the new `ready` condition, the same script satisfies the check only when `hasEnded` is also true for the pid in "leader". For `ForegroundChild` the flag is false, so `ready` is exactly the old existence test.

Reading "leader" inside `ready` is safe even though that file is not moved into place. The script writes it on its first line, before the body publishes "child", and `ready` looks at it only after "child" exists. `hasEnded` also counts a zombie as ended, so it does not matter whether the run has reaped the leader yet. The pid cannot pass to an unrelated process in the meantime, because the group that bears that number still has a member.

The throwing `next` has to use the same condition. It now throws when "child" exists, which for a left-behind writer could again come before the leader is gone. Calling `ready()` there lines it up with the check. It also stays quick: the first call simply returns false when the child has not been published, and the blocking wait remains in the check alone.

The endings show that a group without its leader can be stopped, but not that a quiet watch keeps going and returns the right result. So I add one more case on both ways of waiting. The tool prints "started" and exits with status 3, while its child waits for a file named "go". The check counts only the calls made once the leader has ended, and it creates "go" on the fifth. The child then writes "last" and exits.

If a run returned as soon as the tool had exited, "last" would probably be missing and the count would fall short of 5. By the documented contract, the run gives status 3 and "started\n", the count is at least 5, "last" holds "end\n", and the child has ended. I do not pin an exact count, since further checks may come between creating "go" and the child's exit. The child gives up after 3000 short sleeps, so a broken build does not leave a shell spinning for ever.

The quiet-check comparison keeps its assertions and loses only the outer loop, because the fixture now supplies both ways. The plain run and the watched run inside one test still wait the same way, which is what makes comparing them meaningful. The trace text drops its "(descriptor)" or "(interval)" suffix, since the test name now says it.

The process-group and odd-interval tests need only the new fixture. The odd intervals are worth running on the interval way in particular: a `next` of 0 ms, -5 ms or `milliseconds::max()` is then combined with the run's own short looks at the child, and the tool's result must still come back. The cost is a longer suite, because every matrix entry that ignores SIGTERM waits out the half second before the SIGKILL on each way. That is acceptable for behaviour that would otherwise break only on kernels without descriptors.

@@ -69,10 +69,29 @@
 // How the watched run is made to end early.
 enum class Ending { objection, throwingCheck, throwingNext, timeout };
 
+// How a run waits for its tool: by the tool's process descriptor or, as on a kernel without
+// those, by looking at the tool on a short interval.
+enum class Waiting { descriptor, interval };
+
+const Waiting kWaitings[] = {Waiting::descriptor, Waiting::interval};
+
+// While alive, runs wait for their tools the given way.
+class WaitingAs {
+public:
+    explicit WaitingAs(Waiting waiting) {
+        if (waiting == Waiting::interval) interval_.emplace();
+    }
+
+private:
+    std::optional<pelkit::testing::ScopedNoProcessDescriptors> interval_;
+};
+
 // What the tool started before it was ended; each publishes the started process's pid in "child".
 struct Started {
     const char* name;
     const char* body;
+    // The tool exits by itself right after publishing, and the started process runs on without it.
+    bool leaderGone = false;
 };
 
 const Started kStarted[] = {
@@ -88,6 +107,15 @@
     {"LeaderIgnoringTerm", "trap '' TERM\n"
                            "( while :; do echo x >> \"$1/grow\"; sleep 0.01; done ) &\n"
                            "echo $! > \"$1/c\"; mv \"$1/c\" \"$1/child\"; while :; do sleep 0.01; done"},
+    // The leader exits and leaves its writer running, with none of the tool's output open.
+    {"WriterLeftBehind", "( while :; do echo x >> \"$1/grow\"; sleep 0.01; done ) >/dev/null 2>&1 &\n"
+                         "echo $! > \"$1/c\"; mv \"$1/c\" \"$1/child\"",
+     true},
+    // Left behind too, but holding the tool's output open and needing the SIGKILL.
+    {"StubbornWriterLeftBehind",
+     "( trap '' TERM; while :; do echo x >> \"$1/grow\"; sleep 0.01; done ) &\n"
+     "echo $! > \"$1/c\"; mv \"$1/c\" \"$1/child\"",
+     true},
 };
 
 void PrintTo(Ending e, std::ostream* os) {
@@ -97,31 +125,57 @@
 void PrintTo(const Started& s, std::ostream* os) {
     *os << s.name;
 }
-
-class ProcWatch : public ::testing::TestWithParam<std::tuple<Ending, Started>> {};
-
-std::string endingName(const ::testing::TestParamInfo<std::tuple<Ending, Started>>& info) {
+void PrintTo(Waiting w, std::ostream* os) {
+    *os << (w == Waiting::descriptor ? "by descriptor" : "by interval");
+}
+
+// Each way of ending a run, with each thing a tool may have started, on either way of waiting.
+class ProcWatch : public ::testing::TestWithParam<std::tuple<Ending, Started, Waiting>> {};
+
+// What holds whichever way a run waits for its tool; the way is in force for the whole test.
+class ProcWatchWaiting : public ::testing::TestWithParam<Waiting> {
+private:
+    const WaitingAs waitingAs_{GetParam()};
+};
+
+std::string nameOf(Waiting w) {
+    return w == Waiting::descriptor ? "Descriptor" : "Interval";
+}
+
+std::string endingName(const ::testing::TestParamInfo<std::tuple<Ending, Started, Waiting>>& info) {
     static const char* const names[] = {"Objection", "ThrowingCheck", "ThrowingNext", "Timeout"};
-    return std::string(names[static_cast<int>(std::get<0>(info.param))]) + std::get<1>(info.param).name;
+    return std::string(names[static_cast<int>(std::get<0>(info.param))]) + std::get<1>(info.param).name +
+           nameOf(std::get<2>(info.param));
+}
+
+std::string waitingName(const ::testing::TestParamInfo<Waiting>& info) {
+    return nameOf(info.param);
 }
 
 } // namespace
 
 TEST_P(ProcWatch, EndsTheToolAndEverythingItStarted) {
-    const auto [ending, started] = GetParam();
+    const auto [ending, started, waiting] = GetParam();
+    const WaitingAs waitingAs(waiting);
     Script tool(std::string("echo $$ > \"$1/leader\"\n") + started.body);
     const std::size_t descriptorsBefore = openDescriptors();
 
-    // The check says nothing until the started process is there, so the ending always finds it.
+    // The started process is there and, where the tool leaves it behind, the tool itself has gone.
+    // "leader" is written before "child" is published, so it is whole once "child" exists.
+    const auto ready = [&] {
+        return fs::exists(tool.file("child")) &&
+               (!started.leaderGone || hasEnded(publishedPid(tool.file("leader"))));
+    };
+
+    // The check says nothing until then, so the ending always finds the started process.
     Proc::Watch watch{[&]() -> std::optional<PelError> {
-                          if (!eventually([&] { return fs::exists(tool.file("child")); }))
-                              return std::nullopt;
+                          if (!eventually(ready)) return std::nullopt;
                           if (ending == Ending::objection) return tooMuchWritten();
                           if (ending == Ending::throwingCheck) throw std::runtime_error("probe failed");
                           return std::nullopt;
                       },
                       [&] {
-                          if (ending == Ending::throwingNext && fs::exists(tool.file("child")))
+                          if (ending == Ending::throwingNext && ready())
                               throw std::runtime_error("probe failed");
                           return 10ms;
                       }};
@@ -159,10 +213,12 @@
 INSTANTIATE_TEST_SUITE_P(AllWays, ProcWatch,
                          ::testing::Combine(::testing::Values(Ending::objection, Ending::throwingCheck,
                                                               Ending::throwingNext, Ending::timeout),
-                                            ::testing::ValuesIn(kStarted)),
+                                            ::testing::ValuesIn(kStarted), ::testing::ValuesIn(kWaitings)),
                          endingName);
 
-TEST(ProcWatch, ChecksRepeatedlyWhileTheToolRunsAndNeverAfterTheRun) {
+INSTANTIATE_TEST_SUITE_P(BothWays, ProcWatchWaiting, ::testing::ValuesIn(kWaitings), waitingName);
+
+TEST_P(ProcWatchWaiting, ChecksRepeatedlyWhileTheToolRunsAndNeverAfterTheRun) {
     // The tool runs until the check has been called a few times, so the count cannot fall short.
     Script tool("while [ ! -e \"$1/go\" ]; do sleep 0.01; done; echo done");
     int calls = 0;
@@ -188,7 +244,7 @@
 // A watch that never objects changes nothing in what a run returns, on either way of waiting. Each
 // script first waits for a mark that only the check makes (made beforehand for the plain run), so
 // the check is called while the tool runs.
-TEST(ProcWatch, AQuietCheckLeavesTheResultAsThePlainRunGives) {
+TEST_P(ProcWatchWaiting, AQuietCheckLeavesTheResultAsThePlainRunGives) {
     const std::vector<std::string> scripts{
         "printf 'out'; printf 'err' >&2; exit 4",
         "printf '\\377bad'; printf 'fine' >&2",
@@ -200,33 +256,54 @@
     const pelsupport::TempDir dir("pel-proc-watch");
     const fs::path mark = dir / "checked";
     const std::string waitForMark = "while [ ! -e '" + mark.string() + "' ]; do sleep 0.001; done; ";
-    for (bool descriptors : {true, false}) {
-        std::optional<pelkit::testing::ScopedNoProcessDescriptors> interval;
-        if (!descriptors) interval.emplace();
-        for (const auto& script : scripts) {
-            SCOPED_TRACE(script + (descriptors ? " (descriptor)" : " (interval)"));
-            pelsupport::writeText(mark, "");
-            const ProcResult plain = Proc::run("/bin/sh", {"-c", waitForMark + script}, 30);
-            fs::remove(mark);
-            int calls = 0;
-            const ProcResult watched = Proc::run("/bin/sh", {"-c", waitForMark + script}, 30,
-                                                 Proc::Watch{[&]() -> std::optional<PelError> {
-                                                                 if (++calls == 1)
-                                                                     pelsupport::writeText(mark, "");
-                                                                 return std::nullopt;
-                                                             },
-                                                             pelsupport::every(1ms)});
-            EXPECT_GE(calls, 1);
-            EXPECT_EQ(watched.status, plain.status);
-            EXPECT_EQ(watched.stdOut, plain.stdOut);
-            EXPECT_EQ(watched.stdErr, plain.stdErr);
-        }
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script);
+        pelsupport::writeText(mark, "");
+        const ProcResult plain = Proc::run("/bin/sh", {"-c", waitForMark + script}, 30);
+        fs::remove(mark);
+        int calls = 0;
+        const ProcResult watched = Proc::run("/bin/sh", {"-c", waitForMark + script}, 30,
+                                             Proc::Watch{[&]() -> std::optional<PelError> {
+                                                             if (++calls == 1)
+                                                                 pelsupport::writeText(mark, "");
+                                                             return std::nullopt;
+                                                         },
+                                                         pelsupport::every(1ms)});
+        EXPECT_GE(calls, 1);
+        EXPECT_EQ(watched.status, plain.status);
+        EXPECT_EQ(watched.stdOut, plain.stdOut);
+        EXPECT_EQ(watched.stdErr, plain.stdErr);
     }
     expectNoZombies();
 }
 
+// The tool exits at once; its child, with none of the tool's output open, ends only when the check
+// has been called five times with the tool gone (or gives up after 3000 short sleeps without).
+TEST_P(ProcWatchWaiting, ChecksUntilWhatTheToolLeftRunningHasEnded) {
+    Script tool("echo $$ > \"$1/leader\"\n"
+                "( i=0; while [ ! -e \"$1/go\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                "echo end > \"$1/last\" ) >/dev/null 2>&1 &\n"
+                "echo $! > \"$1/c\"; mv \"$1/c\" \"$1/child\"; echo started; exit 3");
+    int callsWithoutTool = 0;
+    const Proc::Watch watch{[&]() -> std::optional<PelError> {
+                                if (fs::exists(tool.file("child")) &&
+                                    hasEnded(publishedPid(tool.file("leader"))) && ++callsWithoutTool == 5)
+                                    pelsupport::writeText(tool.file("go"), "");
+                                return std::nullopt;
+                            },
+                            pelsupport::every(5ms)};
+    const ProcResult r = Proc::run(tool.path, tool.args(), 300, watch);
+    // The result is the tool's own, and the child had written its last before the run returned.
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.stdOut, "started\n");
+    EXPECT_GE(callsWithoutTool, 5);
+    EXPECT_EQ(pelsupport::readText(tool.file("last")), "end\n");
+    EXPECT_TRUE(hasEnded(publishedPid(tool.file("child"))));
+    expectNoZombies();
+}
+
 // Watched or not, so that ending a tool ends what it started.
-TEST(ProcWatch, EveryRunPutsTheToolInAGroupOfItsOwn) {
+TEST_P(ProcWatchWaiting, EveryRunPutsTheToolInAGroupOfItsOwn) {
     // Fields 1 and 5 of the tool's own stat line: its pid and its process group.
     const std::vector<std::string> args{"-c", "set -- $(cat /proc/$$/stat); echo \"$1 $5\""};
     auto pidAndGroup = [](const ProcResult& r) {
@@ -249,7 +326,7 @@
     }
 }
 
-TEST(ProcWatch, IntervalsOutsideAnyUsefulRangeStillGiveTheResult) {
+TEST_P(ProcWatchWaiting, IntervalsOutsideAnyUsefulRangeStillGiveTheResult) {
     for (const auto interval :
          {std::chrono::milliseconds(0), std::chrono::milliseconds(-5), std::chrono::milliseconds::max()}) {
         SCOPED_TRACE(interval.count());
